The character's pose breaks when something interrupts it. If an enemy appears while the arms are still going down, they drop to fully lowered and start over. If a fight ends while they are going up, they jump to fully raised first. After a revive they can stay down through the next fight, because the character still counts them as raised. A relocation during the explosion leaves the explosion animation on. An interrupted arm movement should continue from where the arms are. A revived or relocated character should not carry over the old pose. Target choice should stay as it is.

The arms are driven by two sequences. `ToOne` raises the weight from 0 to 1 over `kRaiseArmsTime`, and `ToZero` lowers it from 1 to 0 over `kLowerArmsTime`. The flags `inOne` and `inZero` record that the arms have come to rest at one end. This works as long as each movement is allowed to finish, but both sequences start their `elapsed` at 0 and never read the weight that the arms have at that moment.

Interruptions are part of normal play. The enemy manager calls `ToCheck` for enemies in range, so a new search can easily arrive while `ToZero` is running. `CheckTargets` then stops `toZero` and starts `ToOne`, whose first write is 0. In the other direction, `WeaponEnd` stops `toOne` when the last aimer comes to rest and starts `ToZero`, whose first write is 1. In both cases the arms jump to the far end before they move the right way.

With numbers: the lowering takes 0.5 s, so 0.1 s into it the weight is 0.8. If a target appears then, the present `ToOne` writes 0 and needs the whole 0.25 s to get back up. With the new code `ToOne` starts with `elapsed` at 0.25 times 0.8, which is 0.2 s. Its first write is 0.8, and 0.05 s of raising remains.

The opposite case mirrors this. A raise interrupted 0.1 s into its 0.25 s has reached 0.4. Today `ToZero` then writes 1 and lowers for 0.5 s. In the new version `elapsed` starts at 0.5 times 0.6, which is 0.3 s, so the first write is 0.4 and the arms are down 0.2 s later. The rate of movement is the same as before; only the distance is shorter.

I considered tracking the progress in a separate member, but `TwoBoneIKConstraint` already has a `weight()` getter, and `SetArms` writes the same value to both arms. Reading it back needs no new state that could disagree with what is on screen. If the right constraint is missing I read the left one. If both are missing I use the end at which the movement normally begins, so a character without arms keeps today's durations.

Reading the weight has one trap: a constraint's weight defaults to 1, while `inZero` is true on a fresh character. If the template never sets the weight, the first raise would find 1 and finish at once. For that reason `CheckTargets` sets the arms to 0 when `inZero` is on, before clearing the flag. A raise from rest therefore still begins at 0, as it does now.

The revive has a different fault. `Alive` calls `SetArms(0)` but touches neither the flags nor the sequences. If `inOne` is still true from the fight in which the character died, the next `CheckTargets` sees raised arms and does not start `ToOne`. The aimers then fire with the arms hanging at weight 0. A blend still under way is no better, because its next frame overwrites the 0 with its own value.

Whether `inOne` survives the death depends on whether both aimers raise `WeaponEnd` before the revive. That has to be checked in the aimers, but the revive should not depend on it. `Alive` therefore stops both blends, writes 0, clears `inOne` and sets `inZero`. I do this after the aimers relocate, since a `WeaponEnd` raised during those calls could itself start a lowering.

The explosion has the same kind of gap. `girar` is what leads `UpdateRotation` to switch the animator's "Explode" off, yet `Relocate` clears `girar` directly and leaves the bool on. Nothing in the per-frame path would then reset it until another explosion had run its course. I want the flag and the animation to end together, in one helper used by the timed end, the relocation and the revive. The helper does nothing outside the explosion, so an ordinary relocation does not touch that parameter.

For the revive, ending a leftover explosion also has an effect on safety. If `girar` were still on once `life` is back to 1, the timed end could run and set `invencible` to `!inStage`, which during a stage makes the character vulnerable before its own blast. Ending the old explosion in `Alive` prevents that, and the delayed chain still enters a new one through `Explode`.

`Relocate` currently repeats the lowering logic of `WeaponEnd` almost line for line. Instead of keeping two copies in step, I set `weapons` to 1 and call `WeaponEnd`, which takes the count to 0, switches "Shooting" off and lowers the arms from their present weight. If they are already at rest or on the way down, the existing test on `toZero` and `inZero` leaves them alone, exactly as now.

`CheckTargets` is the busiest part of this, because the raise sits below a loop that keeps two sets of best distances. I move the choice into a small function called once for each aimer, which leaves the arm transitions easy to read. The comparison stays strict and starts at infinity, so on a tie the first listed enemy still wins, and both aimers may still choose the same enemy. The cost is a second pass over the candidates, which should be negligible for the enemies within weapon range.

Two further details matter. Stopping a blend no longer asks the scheduler first, since the sequence contract says that stale handles are ignored, and the helper skips empty ones. If the weight is already 1 when a raise starts, the loop body does not run and `inOne` is set at once. The handle assigned afterwards is then stale, which `IsRunning` should report as not running.

Tests should pin the weight just after each interruption: 0.8 continuing upwards, and 0.4 continuing downwards. Another test should revive a character that had raised arms, give it a target and expect the weight to reach 1. A third should relocate during the explosion and expect "Explode" to be false. An uninterrupted raise from a constraint left at its default weight should still begin at 0.

@@ -5,6 +5,11 @@
  * exploding, aiming and walking, and tells Move360 whether it may turn the body. Explosion, death,
  * revive and relocation share `girar`, `invencible`, `life` and `weapons`, so a change to one path
  * has to be checked against the others.
+ *
+ * The pose has to follow the same events. The arms move between weight 0 and 1 at a constant rate
+ * and always from the weight they have, so a raise and a lowering may interrupt each other at any
+ * point. `inOne` and `inZero` are on only while the arms rest at that end. "Explode" is switched
+ * off wherever `girar` is, by LeaveExplosion.
  */
 #include "game/player/player.h"
 
@@ -32,6 +37,61 @@
 
 namespace game {
 
+namespace {
+
+// The point an aimer measures its distances from; the world origin when it has none.
+eng::Vec3 AimOrigin(const WeaponAim* aim) {
+  const eng::Transform* from = aim ? aim->from.get() : nullptr;
+  return from ? from->position() : eng::Vec3{};
+}
+
+// The candidate nearest to `from`, or null when there is none. Starting at infinity lets the first
+// candidate win, and only a strictly nearer enemy replaces the one chosen: on a tie the one listed
+// first wins.
+eng::Transform* NearestTo(eng::Vec3 from, const std::vector<EnemyData*>& candidates) {
+  eng::Transform* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (EnemyData* enemy : candidates) {
+    eng::Transform& t = enemy->transform();
+    const float distance = (from - t.position()).sqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = &t;
+    }
+  }
+  return nearest;
+}
+
+// Sets one of the animator's bools, "Shooting" or "Explode".
+void SetPose(Player& player, const char* name, bool value) {
+  if (eng::Animator* a = player.animator.get()) a->SetBool(name, value);
+}
+
+// The weight the arms have now. SetArms writes the same value to both, so either one tells it;
+// `fallback` is the answer for a character without arm constraints.
+float ArmsWeight(Player& player, float fallback) {
+  if (eng::TwoBoneIKConstraint* c = player.Right.get()) return c->weight();
+  if (eng::TwoBoneIKConstraint* c = player.Left.get()) return c->weight();
+  return fallback;
+}
+
+// Stops a raise or a lowering and leaves the arms at the weight it reached. The handle may be
+// stale, which StopSequence ignores.
+void StopBlend(Player& player, eng::SequenceHandle& blend) {
+  if (blend) player.StopSequence(blend);
+  blend = {};
+}
+
+// Ends the explosion state and its animation together: once `girar` is off, UpdateRotation no
+// longer comes to the place that switches "Explode" off. Outside the explosion nothing happens.
+void LeaveExplosion(Player& player) {
+  if (!player.girar) return;
+  player.girar = false;
+  SetPose(player, "Explode", false);
+}
+
+}  // namespace
+
 void Player::Awake() {
   // Templates must name the body; one built in code without it is its own body.
   if (!playerRotation) playerRotation = &transform();
@@ -100,41 +160,22 @@
   candidates_.clear();
   if (EnemyManager::instance && body)
     EnemyManager::instance->GetEnemies(body->position(), weaponRange, candidates_);
-  const eng::Vec3 from1 = aim1 && aim1->from ? aim1->from->position() : eng::Vec3{};
-  const eng::Vec3 from2 = aim2 && aim2->from ? aim2->from->position() : eng::Vec3{};
-  eng::Transform* target1 = nullptr;
-  eng::Transform* target2 = nullptr;
-  // Starting at infinity lets the first candidate win for both aimers, so with any enemy in range
-  // both targets are set. They may be the same enemy, since each aimer measures from its own
-  // `from` point.
-  float best1 = std::numeric_limits<float>::infinity();
-  float best2 = best1;
-  // Nearest first, and only a strictly nearer enemy replaces the one chosen:
-  // on a tie the one the registry lists first wins.
-  for (EnemyData* enemy : candidates_) {
-    eng::Transform& t = enemy->transform();
-    const eng::Vec3 p = t.position();
-    const float d1 = (from1 - p).sqrMagnitude();
-    const float d2 = (from2 - p).sqrMagnitude();
-    if (d1 < best1) {
-      best1 = d1;
-      target1 = &t;
-    }
-    if (d2 < best2) {
-      best2 = d2;
-      target2 = &t;
-    }
-  }
+  // With any enemy in range both targets are set. They may be the same enemy, since each aimer
+  // measures from its own `from` point.
+  eng::Transform* target1 = NearestTo(AimOrigin(aim1), candidates_);
+  eng::Transform* target2 = NearestTo(AimOrigin(aim2), candidates_);
   if (target1 && target2) {
+    // Resting arms start from exactly 0, whatever weight the template gave the constraints. Arms
+    // caught on their way down keep the weight they have, and ToOne goes on from it.
+    if (inZero) SetArms(0);
     inZero = false;
     // A lowering still under way is stopped first, or two sequences would write opposite arm
     // weights in the same frames.
-    if (IsRunning(toZero)) StopSequence(toZero);
-    toZero = {};
-    // The search repeats while the aimers are engaged. Without the `inOne` test each repeat would
-    // restart ToOne at weight 0 and make raised arms drop.
+    StopBlend(*this, toZero);
+    // The search repeats while the aimers are engaged; a raise that is running or complete is
+    // left alone.
     if (!IsRunning(toOne) && !inOne) toOne = StartSequence(ToOne());
-    if (eng::Animator* a = animator.get()) a->SetBool("Shooting", true);
+    SetPose(*this, "Shooting", true);
     // Each WeaponEnd takes one off: 2, 1, then 0, where the arms go down. A repeated search sets
     // the count back to 2.
     weapons = 2;
@@ -191,9 +232,8 @@
       m->canRotate = false;
     }
     if (world().time().time > finalExplosion) {
-      if (eng::Animator* a = animator.get()) a->SetBool("Explode", false);
+      LeaveExplosion(*this);
       targetAngle = 0;
-      girar = false;
       invencible = !inStage;  // a stage that ended meanwhile keeps it safe
       if (m) m->canMove = true;
       CheckTargets();
@@ -246,30 +286,37 @@
   // Only the last aimer coming to rest lowers the arms; aimers resting after
   // a relocation or revive (the counter already 0) change nothing.
   if (weapons != 0) return;
-  if (eng::Animator* a = animator.get()) a->SetBool("Shooting", false);
+  SetPose(*this, "Shooting", false);
+  // A raise still under way stops where it is, and the lowering takes over from that weight.
   inOne = false;
-  if (IsRunning(toOne)) StopSequence(toOne);
-  toOne = {};
+  StopBlend(*this, toOne);
   if (!IsRunning(toZero) && !inZero) toZero = StartSequence(ToZero());
 }
 
-// The weight grows linearly: 0.1 s into 0.25 s gives 0.4. The loop ends before it writes 1, hence
-// the final SetArms. `inOne` is set only on completion, so a stopped raise does not count as
-// raised.
+// The weight grows linearly: from rest, 0.1 s into 0.25 s gives 0.4. Arms that are partly up
+// already start as far into the movement as their weight says: at 0.8 only 0.05 s is left. The
+// loop ends before it writes 1, hence the final SetArms. `inOne` is set only on completion, so a
+// stopped raise does not count as raised.
 eng::Sequence Player::ToOne() {
-  for (float elapsed = 0; elapsed < kRaiseArmsTime; elapsed += world().time().deltaTime) {
+  float elapsed = kRaiseArmsTime * ArmsWeight(*this, 0);
+  while (elapsed < kRaiseArmsTime) {
     SetArms(elapsed / kRaiseArmsTime);
     co_await eng::NextFrame();
+    elapsed += world().time().deltaTime;
   }
   SetArms(1);
   inOne = true;
   toOne = {};
 }
 
+// The mirror of ToOne: fully raised arms take the whole 0.5 s, arms at 0.4 the last 0.2 s of it.
+// `inZero` is set only on completion, so a stopped lowering does not count as lowered.
 eng::Sequence Player::ToZero() {
-  for (float elapsed = 0; elapsed < kLowerArmsTime; elapsed += world().time().deltaTime) {
+  float elapsed = kLowerArmsTime * (1 - ArmsWeight(*this, 1));
+  while (elapsed < kLowerArmsTime) {
     SetArms(1 - elapsed / kLowerArmsTime);
     co_await eng::NextFrame();
+    elapsed += world().time().deltaTime;
   }
   SetArms(0);
   inZero = true;
@@ -303,7 +350,7 @@
 void Player::Explode() {
   invencible = true;
   girar = true;
-  if (eng::Animator* a = animator.get()) a->SetBool("Explode", true);
+  SetPose(*this, "Explode", true);
   finalExplosion = world().time().time + explosionTime;
   StopAimers();
 }
@@ -317,11 +364,21 @@
   life = 1;
   if (WeaponAim* a = weapon1.get()) a->Relocate();
   if (WeaponAim* a = weapon2.get()) a->Relocate();
-  // Set after the aimers relocate, so a WeaponEnd raised during those calls cannot leave a wrong
-  // count.
+  // Set after the aimers relocate, so a WeaponEnd raised during those calls can leave neither a
+  // wrong count nor a lowering that lifts the arms again in the next frame.
   weapons = 0;
+  StopBlend(*this, toOne);
+  StopBlend(*this, toZero);
+  // The arms are down at once here, not over time, and the flags have to say so: with `inOne`
+  // still on from the last fight, the next search would take the arms for raised and leave them
+  // hanging while the aimers fire.
   SetArms(0);
-  if (eng::Animator* a = animator.get()) a->SetBool("Shooting", false);
+  inOne = false;
+  inZero = true;
+  // An explosion left over from before the death must not end in the middle of the chain, where it
+  // would clear `invencible`; the chain enters its own.
+  LeaveExplosion(*this);
+  SetPose(*this, "Shooting", false);
   Schedule(&Player::ToEnableAndExplode, world().time().deltaTime);
 }
 
@@ -351,18 +408,18 @@
                     "; the character stays where it is");
     return;
   }
-  girar = false;
+  // A relocation may come in the middle of the explosion; its animation must not go on at the new
+  // place.
+  LeaveExplosion(*this);
   eng::Transform* body = playerRotation.get();
   if (body) body->SetPosition(*p);
   if (WeaponAim* a = weapon1.get()) a->Relocate();
   if (WeaponAim* a = weapon2.get()) a->Relocate();
   if (HabilityManager* h = entity().GetComponentInChildren<HabilityManager>(true)) h->Relocate();
-  weapons = 0;
-  inOne = false;
-  if (IsRunning(toOne)) StopSequence(toOne);
-  toOne = {};
-  if (!IsRunning(toZero) && !inZero) toZero = StartSequence(ToZero());
-  if (eng::Animator* a = animator.get()) a->SetBool("Shooting", false);
+  // Counted as the last aimer coming to rest, whatever the count was: WeaponEnd takes it to 0 and
+  // lowers the arms from the weight they have, by the same path as after a fight.
+  weapons = 1;
+  WeaponEnd();
   invencible = false;
   life = 1;
   if (body) body->SetLocalRotation(eng::Quat::identity());
